The block fuzz harness makes MDF 3 channels take values as well as give them, but an MDF 4 channel block is only ever read. Its value writers and the storing of variable-length signal data never see fuzzed bytes, so a write outside the record or a value that reads back wrong goes unnoticed. Once an MDF 4 channel block has been read, the harness should also write values through it, and check that signal data made from the input survive storing, plain and compressed. Channels of both formats should also take values given as text and as engineering values.

The harness treats the two formats unevenly. For an MDF 3 channel, `WriteValues3` calls six numeric writers, then `WriteTextValue` and `SetChannelValue`. For an MDF 4 channel, the "CN" branch of `ReadTyped` reads values out of a record, calls `LoadSignalData`, reads values again and stops. That branch calls no writer at all.

This gap matters because the channel fields come from the input. Byte offset, bit count, data type and channel type can hold any combination, and they decide where a writer puts its bytes. The MDF 4 channel overrides the text and byte-array writers and the valid-bit writer, so exercising the MDF 3 channel does not cover them. Signal data have their own store and load code, which only MDF 4 has.

The six numeric writers belong to the `IChannel` interface and are the same calls for both formats. I therefore move the list out of `WriteValues3` into a shared `WriteNumbers`, rather than copying it. Its `must_raise` parameter carries the one difference that matters. An MDF 3 channel without a channel group has to raise, so `WriteValues3` passes `!has_group`. The present condition aborts when `raised == has_group`, and the new one aborts when `raised != must_raise`, which is the same test for both values of `has_group`.

The text and byte writers go into a second shared helper, `WriteTexts`. It keeps the two calls that MDF 3 makes today and adds `WriteByteArrayValue` and `SetValueFromText`. The latter is documented to raise `std::invalid_argument` or `std::out_of_range` for a text it cannot use, and to write nothing in that case. Both exceptions are legal answers, so the helper catches exactly these two and then checks that the sample buffer is unchanged. `Try` would not do here, because neither type derives from `std::runtime_error`.

The MDF 4 writers need a sample buffer, and the channel read under the identification block has no owning group. I read the block a second time below a fresh `Cg4Block`, as the MDF 3 side already does with its own group. The other candidate is the "CG" branch, where real groups own their channels. There, however, a whole group has to parse before any writer runs, while a single channel block reaches the writers with far fewer bytes. I do not write through the orphan channel, because a missing group is documented as a null buffer for MDF 4 and not as a failure that I could assert.

`WriteValues4` sizes the buffer as byte offset plus twice the data bytes plus one, capped at `kMaxRecord`. Twice the data bytes leaves room for array elements 0 and 1, which the numeric writers use. The extra byte keeps the buffer non-empty even for a channel with no bits at offset 0. Because of the cap, a channel with a large offset has a field that does not fit, and the writers then have to leave the buffer alone.

Take an unsigned little-endian channel of 32 bits at byte offset 4. Today the harness reads its values and nothing is written. With the change the buffer has 13 bytes. The first writer stores 0x1234 as 34 12 00 00 in bytes 4 to 7, and the second stores it big-endian as 00 00 12 34 in bytes 8 to 11. Later, the text "fuzz" holds no number, so `SetValueFromText` raises and all 13 bytes must equal their state just before that call.

I check only what the interface promises. The helper does not demand that a numeric value reads back, because the writer's byte order and the channel's data type need not agree, and a bit offset can shift what the reader sees. It also does not demand that bytes outside the field stay unchanged, because the valid flag may be stored somewhere in the same buffer. The size of the buffer and its content after a refused text are safe to assert.

Signal data need a separate check, because a channel from the input is rarely of the variable-length type. `SignalRoundTrip4` builds such a channel itself and takes the values from the input. Each value is written through `WriteByteArrayValue`, which puts an offset into the record, and is read back at once through `GetByteArrayValue`. A text follows in the same way, so the terminating zero byte is covered too.

The value lengths are 1, 16 and twice `kMinCompressSize`, which is 200. Each value is preceded by a 4-byte length, so the values start at offsets 0, 5 and 25. The text "fuzz" with its zero byte starts at 229, which makes 238 bytes in total. That is above the 100 bytes up to which signal data are never compressed, so a compressing run really tries to compress. If the input bytes do not shrink, the library stores them plain, and the comparison holds either way.

The order of the write steps matters. The channel is written first and `StoreSignalData` is called second, because storing points the channel's data link at the new block, and that probably requires a channel block already in the stream. The channel is then read back under another fresh group, and `LoadSignalData` has to return the bytes that were held before storing. I copy those bytes beforehand, so that the check does not depend on whether storing leaves them in memory.

A failure inside this round trip is handled more strictly than one from fuzzed input. The library wrote that stream itself, so no exception is acceptable, and the harness prints the message and aborts. `RoundTrip3` handles a channel that cannot be read back in the same way.

`SetEngValue` is the one writer that takes a record instead of the sample buffer, and it is const. It therefore fits into `ReadValues`, which works on a copy of the record for each of the two values, 1.5 and -1e300. This covers every channel that passes through `ReadValues`, in both formats. The second value lies far outside any integer field, so it exercises the clamping, and the copy must keep its size. The conversions come from the input as well, so I do not predict the raw bytes.

The cost stays small. The record copies are at most 4096 bytes, and each of the two signal-data runs handles a few hundred bytes. `ClearData` empties whatever the read channel loaded before the writers append to it, which also gives one more documented result to check. The existing MDF 3 checks stay in force. The comment at the top gains a sentence on the MDF 4 writes, and the one above `ReadValues` now mentions the writer. The best seed to try is a small variable-length MDF 4 channel block, since it takes both the appending writers and the round trip.

@@ -7,7 +7,10 @@
 // data group with its channel groups and channels, whose records are read
 // into channel observers) with
 // everything it links to, and channels give their values out of records taken
-// from the input. An MDF 3 block at 64 (a text, program, trigger,
+// from the input. An MDF 4 channel block that was read also takes values into
+// the sample buffer of a channel group, and signal data made of the input are
+// stored, plain and compressed, and read back unchanged.
+// An MDF 3 block at 64 (a text, program, trigger,
 // conversion, dependency, extension or channel block) is read by its type in
 // the file's byte order and in the other one; conversions answer their text
 // lookups at the edges of the number range and of their tables, and a
@@ -64,6 +67,7 @@
 using mdf::IChannel;
 using mdf::IMetaData;
 using mdf::MetaProperty;
+using mdf::detail::Cn4Block;
 using mdf::detail::IdBlock;
 using mdf::detail::Md4Block;
 using mdf::detail::MdfBlock;
@@ -204,7 +208,7 @@
 }
 
 // Every value reader of a channel on one record, for the first array
-// elements.
+// elements, and the writer of engineering values on copies of the record.
 void ReadValues(const IChannel& channel, const std::vector<uint8_t>& record) {
   for (uint64_t index = 0; index < 3; ++index) {
     uint64_t unsigned_value = 0;
@@ -225,6 +229,11 @@
   std::vector<uint8_t> bytes;
   Use(channel.ChannelValue(record, text, 0) + text.size());
   Use(channel.ChannelValue(record, bytes, 0) + bytes.size());
+  for (const double value : {1.5, -1e300}) {
+    std::vector<uint8_t> written = record;
+    channel.SetEngValue(written, value);
+    if (written.size() != record.size()) std::abort();
+  }
   if (const auto* conversion = channel.ChannelConversion();
       conversion != nullptr) {
     std::string eng;
@@ -342,6 +351,118 @@
   }
 }
 
+// The numeric writers of a channel: every one of them must raise when
+// `must_raise` is set, and none may otherwise.
+void WriteNumbers(IChannel& channel, bool must_raise) {
+  const std::vector<std::function<void()>> writers = {
+      [&] { channel.SetUnsignedValueLe(0x1234, true, 0); },
+      [&] { channel.SetUnsignedValueBe(0x1234, true, 1); },
+      [&] { channel.SetSignedValueLe(-2, true, 0); },
+      [&] { channel.SetSignedValueBe(-2, false, 0); },
+      [&] { channel.SetFloatValueLe(1.5, true, 0); },
+      [&] { channel.SetFloatValueBe(std::nan(""), true, 0); },
+  };
+  for (const auto& write : writers) {
+    bool raised = false;
+    try {
+      write();
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+    if (raised != must_raise) std::abort();
+  }
+}
+
+// The text and byte writers of a channel whose sample buffer is `sample`. A
+// text the channel cannot take as a number is refused with nothing written,
+// and no writer changes the size of the buffer.
+void WriteTexts(IChannel& channel, const std::vector<uint8_t>& sample) {
+  const size_t sample_size = sample.size();
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  channel.WriteTextValue("fuzz", true);
+  channel.WriteByteArrayValue(bytes, true);
+  channel.SetChannelValue(bytes, true, 0);
+  for (const char* text : {"12", "-3.5", "1e400", "fuzz", ""}) {
+    const std::vector<uint8_t> before = sample;
+    bool raised = false;
+    try {
+      channel.SetValueFromText(text, true, 0);
+    } catch (const std::invalid_argument&) {
+      raised = true;
+    } catch (const std::out_of_range&) {
+      raised = true;
+    }
+    if (raised && sample != before) std::abort();
+  }
+  if (sample.size() != sample_size) std::abort();
+}
+
+// The writers of an MDF 4 channel below a channel group, then its values out
+// of the record they leave.
+void WriteValues4(Cn4Block& cn) {
+  std::vector<uint8_t>* sample = cn.SampleBuffer();
+  if (sample == nullptr) std::abort();
+  cn.ClearData();
+  if (!cn.SignalData().empty()) std::abort();
+  sample->assign(static_cast<size_t>(std::min<uint64_t>(
+                     uint64_t{cn.ByteOffset()} + 2 * cn.DataBytes() + 1,
+                     kMaxRecord)),
+                 0);
+  WriteNumbers(cn, false);
+  WriteTexts(cn, *sample);
+  ReadValues(cn, *sample);
+}
+
+// Writes bytes of the input as values of a variable-length channel, each
+// read back through its record, then stores the signal data in a fresh
+// stream and loads them again: they must come back equal.
+void SignalRoundTrip4(const uint8_t* data, size_t size, bool compress) {
+  mdf::detail::Cg4Block group;
+  Cn4Block cn;
+  cn.SetParent(&group);
+  cn.Name("fuzz");
+  cn.Type(mdf::ChannelType::VariableLength);
+  cn.DataType(mdf::ChannelDataType::ByteArray);
+  cn.ResetForWriting(0);
+  std::vector<uint8_t>* sample = cn.SampleBuffer();
+  if (sample == nullptr) std::abort();
+  sample->assign(static_cast<size_t>(cn.DataBytes()), 0);
+  // The last length alone is enough for the data to be compressed.
+  for (const uint64_t length :
+       {uint64_t{1}, uint64_t{16}, 2 * Cn4Block::kMinCompressSize}) {
+    const auto value = RecordFrom(data, size, length, length);
+    cn.WriteByteArrayValue(value, true);
+    std::vector<uint8_t> back;
+    if (!cn.GetByteArrayValue(*sample, back) || back != value) std::abort();
+  }
+  cn.DataType(mdf::ChannelDataType::StringUTF8);
+  cn.WriteTextValue("fuzz", true);
+  std::string text;
+  if (!cn.GetTextValue(*sample, text) || text != "fuzz") std::abort();
+
+  const std::vector<uint8_t> stored = cn.SignalData();
+  std::vector<uint8_t> loaded;
+  std::stringbuf out(
+      std::string(static_cast<size_t>(kFirstBlock), '\0'),
+      std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  try {
+    cn.Write(out);
+    cn.StoreSignalData(out, compress);
+    mdf::detail::Cg4Block reader;
+    Cn4Block back;
+    reader.ReadChild(out, cn.FilePosition(), back);
+    back.LoadSignalData(out);
+    loaded = back.SignalData();
+  } catch (const std::exception& err) {
+    std::fprintf(stderr, "signal data not read back: %s\n", err.what());
+    std::abort();
+  }
+  if (loaded != stored) {
+    std::fprintf(stderr, "signal data read back different\n");
+    std::abort();
+  }
+}
+
 void ReadTyped(std::streambuf& buffer, const IdBlock& id,
                const std::string& type, const uint8_t* data, size_t size) {
   if (type == "SI") {
@@ -368,6 +489,21 @@
     ReadValues(cn, RecordFrom(data, size, 0, 64));
     Try([&] { cn.LoadSignalData(buffer); });
     ReadValues(cn, RecordFrom(data, size, 64, 16));
+    // Once more below a channel group, whose sample buffer takes values.
+    mdf::detail::Cg4Block group;
+    group.Version(id.Version());
+    Cn4Block member;
+    bool read = false;
+    Try([&] {
+      group.ReadChild(buffer, kFirstBlock, member);
+      read = true;
+    });
+    if (read) {
+      WriteValues4(member);
+      for (const bool compress : {false, true}) {
+        SignalRoundTrip4(data, size, compress);
+      }
+    }
   } else if (type == "CG") {
     mdf::detail::Cg4Block cg;
     bool read = false;
@@ -599,26 +735,9 @@
 // The writers of a channel. Without a channel group there is no sample
 // buffer, and every numeric writer must raise.
 void WriteValues3(Cn3Block& cn, bool has_group) {
-  const std::vector<std::function<void()>> writers = {
-      [&] { cn.SetUnsignedValueLe(0x1234, true, 0); },
-      [&] { cn.SetUnsignedValueBe(0x1234, true, 1); },
-      [&] { cn.SetSignedValueLe(-2, true, 0); },
-      [&] { cn.SetSignedValueBe(-2, false, 0); },
-      [&] { cn.SetFloatValueLe(1.5, true, 0); },
-      [&] { cn.SetFloatValueBe(std::nan(""), true, 0); },
-  };
-  for (const auto& write : writers) {
-    bool raised = false;
-    try {
-      write();
-    } catch (const std::runtime_error&) {
-      raised = true;
-    }
-    if (raised == has_group) std::abort();
-  }
+  WriteNumbers(cn, !has_group);
   if (has_group) {
-    cn.WriteTextValue("fuzz", true);
-    cn.SetChannelValue(std::vector<uint8_t>{1, 2, 3}, true, 0);
+    WriteTexts(cn, *cn.SampleBuffer());
   }
 }
 
